The dial can only be resized with Ctrl and the mouse wheel while the pointer is over it. Someone with a trackball, a touch screen or a mouse without a wheel has no gesture for it, even when the clock's window has the keyboard. Ctrl with plus or minus, on the main keys or the keypad, should size the dial by the same steps as the wheel, wherever the pointer is. Holding the key should keep sizing without the window falling behind the repeats. The wheel gesture, the digit keys and the shortcuts with Alt or the system key must work as before.

In `Take`, the value handed back as the sizing gesture comes from one place: `TakeWheel`, when the event is an `SDL_MOUSEWHEEL`. Every other event yields 0. A key event updates `ctrl_from_keys_`, and it may reach `TakePress` when presses are being taken, but it never contributes to `turns`. Ctrl and plus therefore does nothing to the dial's size, although the code already knows that Ctrl is held at that moment.

The wheel has a second condition that matters here. `SizingTurns` returns 0 unless Ctrl is held and the pointer is over the dial. That is right for a wheel, which can reach the window in situations where the user means something else. It also means that a user without a wheel has no way in at all. The keyboard is the natural second route, and Ctrl with plus and minus is the combination most desktop programs use for changing size.

I want the keys to speak the same unit as the wheel. `Take` already returns a signed number of turns, and the window adapter gives the window the side the gesture asks for. If plus counts as 1 and minus as -1, the caller needs no change, and its step size and limits should apply to keys exactly as they do to the wheel. A positive turn is the wheel rolled away from the hand, which probably enlarges the dial on the caller's side; that is the one thing to confirm by trying it. A separate result for keys would need a wider interface and would give nothing in return.

The choice of keys needs some care. SDL's keycode is the unshifted symbol, so on a US layout the plus arrives as `SDLK_EQUALS`, with or without Shift, while on a German layout it arrives as `SDLK_PLUS`. I accept both, together with `SDLK_KP_PLUS`. For the other direction `SDLK_MINUS` and `SDLK_KP_MINUS` are enough. Shift is deliberately not looked at, because some layouts need it for the plus and others do not.

Ctrl is required, and Alt or the system key rules the press out. `DigitKey` already refuses those two modifiers because they belong to the window system, and the same reason applies here. There is a further benefit: Windows reports AltGr as Ctrl and Alt together, so a user typing a character with AltGr does not resize the dial by accident. I read the modifiers from the key event itself and not from SDL's current state, for the reason the comment in `Take` gives: SDL's own record is already ahead of the keys still waiting.

The pointer does not matter for the keys. A key press is delivered to the window that has the keyboard, so the user has already chosen this window, and asking for the pointer over the dial as well would bring back the awkwardness I want to remove. I also keep the sizing keys independent of `taking_presses_`. The wheel gesture works whether or not clicks press the buttons, and sizing by key is the same gesture by another route. The digit keys cannot collide with it, since `DigitKey` returns 0 whenever Ctrl is held and the sizing keys count only when it is.

A held key repeats, and each resize of a window can take longer than the interval between repeats. If every repeat became its own change of side, the dial could go on growing after the key is let go. The wheel has the same problem and solves it by collecting all the turns waiting right behind the first. `TakeSizingKeys` does the same for presses. Unlike `DigitKey`, it must not ignore `key.repeat`, because repeating is the whole point of holding the key.

The collecting cannot simply reuse `TakeNextOf` with `SDL_KEYDOWN`, because that would also swallow a digit key or a Ctrl press waiting next in the queue. The test has to look at the event and not only at its type. The file already holds two copies of the peek-then-take step, one for a single type and one for movements, and a third would be one too many. I prefer one `TakeNextIf` that takes a predicate, with `IsWheel`, `IsMovement` and `IsSizingKey` as the three tests. For that, `IsMovement` takes the event in place of its type.

The order of events is preserved by this. `TakeNextIf` peeks at the first waiting event whatever it is, gives up if the predicate refuses it, and otherwise fetches the first event of that same type, which is the event just peeked at. So two wheel events with `y` equal to 1, followed by the release of Ctrl and a third wheel event, still give 2 from the first `TakeWheel`, and the release is still handled before the third. For the keys, a release or any other event between two presses ends the run, and the next press becomes a change of its own. The total is the same either way.

As an example, take Ctrl held, one press of the keypad plus and five repeats of it already waiting. At present `Take` returns 0 for each of the six events. With the keys counted, the first call returns 6 and leaves none of them in the queue. If the five waiting presses are followed by the digit 2 without Ctrl, the first call still returns 6 and the digit remains for the next call. Ctrl, Alt and plus gives 0 as it does now.

`ctrl_from_keys_` stays correct even though the collected presses never pass through `Take` themselves. Each of them carries Ctrl, or `IsSizingKey` would have refused it, and the first has already set the field to true. The comment on `DigitKey` does need mending, because it says that Ctrl belongs to the window system's shortcuts alone. The class description speaks of the gesture as Ctrl and the wheel, and that sentence deserves widening separately.

A test should push key events into the SDL queue and check the sum that `Take` returns: plus, equals and minus with Ctrl, the keypad keys, and the same keys without Ctrl or with Alt added. It should also pin down that a run of repeats comes back as one number, that a digit behind the run is still waiting afterwards, and that the keys count before `TakePresses` has been called. One wheel case with a Ctrl release in the middle would guard the shared `TakeNextIf`.

@@ -10,6 +10,34 @@
 namespace vestrano {
 namespace {
 
+// The turns of the sizing gesture a key press carries: with Ctrl held, plus is one turn of the
+// wheel away from the hand and minus one turn towards it; 0 for any other press. The equals key
+// counts as plus, since many layouts have the plus on it behind Shift. A press with Alt or the
+// system key is left to the window system; so is AltGr, which Windows reports as Ctrl and Alt.
+int SizingKeyTurns(const SDL_KeyboardEvent& key) {
+  const bool control_held = (key.keysym.mod & KMOD_CTRL) != 0;
+  const bool others_held = (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+  if (!control_held || others_held) return 0;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A press, first or repeated, of a key that sizes the dial.
+bool IsSizingKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && SizingKeyTurns(event.key) != 0;
+}
+
+bool IsWheel(const SDL_Event& event) { return event.type == SDL_MOUSEWHEEL; }
+
 // The turns of the sizing gesture a wheel event carries: with Ctrl held and the pointer over the
 // dial; 0 otherwise.
 int SizingTurns(const SDL_MouseWheelEvent& wheel, bool control_held, bool over_dial) {
@@ -17,34 +45,38 @@
   return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
-// Takes the next waiting event into `event` when it is of `type`; false otherwise. Events are
+// Takes the next waiting event into `event` when `wanted` accepts it; false otherwise. Events are
 // taken in order only, so that a key's press or release stays between the turns around it.
-bool TakeNextOf(SDL_EventType type, SDL_Event& event) {
+template <typename Predicate>
+bool TakeNextIf(Predicate wanted, SDL_Event& event) {
   SDL_Event next;
   if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
-      next.type != type)
+      !wanted(next))
     return false;
-  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) == 1;
+  // The first event of its type is the very one just looked at.
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, next.type, next.type) == 1;
 }
 
 // A movement of the mouse or of fingers on a touch screen, which alternate while a finger moves
 // (SDL makes mouse events from the finger's). The fingers' own events are never acted on: the
 // mouse events made from them carry the presses.
-bool IsMovement(Uint32 type) {
-  return type == SDL_MOUSEMOTION || type == SDL_FINGERMOTION || type == SDL_MULTIGESTURE;
+bool IsMovement(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION ||
+         event.type == SDL_MULTIGESTURE;
 }
 
-// Takes the next waiting event into `event` when it is a movement; false otherwise.
-bool TakeNextMovement(SDL_Event& event) {
-  SDL_Event next;
-  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
-      !IsMovement(next.type))
-    return false;
-  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, next.type, next.type) == 1;
+// This press of a sizing key and every one waiting right behind it, as one change of side: a
+// held key may repeat faster than the window can be resized.
+int TakeSizingKeys(const SDL_KeyboardEvent& first) {
+  int turns = SizingKeyTurns(first);
+  SDL_Event more;
+  while (TakeNextIf(IsSizingKey, more)) turns += SizingKeyTurns(more.key);
+  return turns;
 }
 
 // The character of a digit key 1 to 4, on the main keys or the keypad, pressed without Ctrl,
-// Alt or the system key (those belong to the window system's shortcuts); 0 for any other key.
+// Alt or the system key (those belong to the sizing gesture and the window system's shortcuts);
+// 0 for any other key.
 char DigitKey(const SDL_KeyboardEvent& key) {
   if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
   const SDL_Keycode code = key.keysym.sym;
@@ -74,8 +106,11 @@
   // already taken every key waiting behind it.
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
     ctrl_from_keys_ = (event.key.keysym.mod & KMOD_CTRL) != 0;
-  const int turns = event.type == SDL_MOUSEWHEEL ? TakeWheel(event) : 0;
-  if (IsMovement(event.type)) TakeMovements(event, side);
+  int turns = 0;
+  if (IsWheel(event)) turns = TakeWheel(event);
+  // Keys come only while the window has the keyboard, so the pointer may be anywhere.
+  if (IsSizingKey(event)) turns = TakeSizingKeys(event.key);
+  if (IsMovement(event)) TakeMovements(event, side);
   if (taking_presses_) TakePress(event, side);
   return turns;
 }
@@ -86,7 +121,7 @@
   const bool control_held = ctrl_from_keys_ || pointer.control_held;
   int turns = SizingTurns(first.wheel, control_held, pointer.over_client);
   SDL_Event more;
-  while (TakeNextOf(SDL_MOUSEWHEEL, more))
+  while (TakeNextIf(IsWheel, more))
     turns += SizingTurns(more.wheel, control_held, pointer.over_client);
   return turns;
 }
@@ -96,7 +131,7 @@
   std::optional<SDL_MouseMotionEvent> last;
   if (first.type == SDL_MOUSEMOTION) last = first.motion;
   SDL_Event more;
-  while (TakeNextMovement(more))
+  while (TakeNextIf(IsMovement, more))
     if (more.type == SDL_MOUSEMOTION) last = more.motion;
   if (taking_presses_ && last) ShowCursorFor(last->x, last->y, side);
 }
